When one of the host oracles fails, the fuzz run aborts with too little to work from. A joiner whose finish order or pause differs from the host's fails with the property sentence alone. A gear or damage mismatch stops at the first car, shows gear and flag packed into one number, and says only that damage differs. The relay and place reports also leave out the surrounding race. A failure should show both sides of whatever was compared, with all the joiner's mismatches together. What passes and fails, and the property sentences, must stay the same.

These oracles end the run through `fuzz::require`, which prints one fixed sentence and calls `std::abort`. That sentence names the property but carries no values, so whatever I want to know about the race has to be printed before the call. Most of the checks here already do this with a `std::fprintf` to stderr, but they do it unevenly, and the joiner comparison is the weakest of them.

In `require_joiner_holds_host_race`, the finish order and the pause are compared directly inside the `fuzz::require` call. Suppose the host has placed car 2 at 4500 and car 0 at 4600, and the joiner holds only car 2. Today the output is "the joiner holds the host's finish order" and nothing more. I cannot tell whether a record is missing, swapped, or carries another time or place, although both lists are at hand when the check fails.

The gear and damage part prints something, but it is hard to use. The lambda `g` computes gear times two plus the flag, so gear 3 with its flag set appears as 7, and the reader has to undo the arithmetic. Damage is reduced to "damage agrees" or "damage differs", which hides which of the 17 levels is wrong. One lost dent and a completely stale set of levels look the same.

The checks also stop too early. Each car is required inside the loop, so the first bad car aborts and the later ones are never looked at. If car 1 differs in damage and car 4 differs in gear, only car 1 is reported. One stale car suggests a lost event for that car, while several suggest that the joiner stopped receiving, so the pattern across the cars is often the most useful clue.

I therefore want the joiner comparison to run to its end, print every difference, and only then call `fuzz::require`. Four booleans hold the verdicts: `same_places`, `same_pause`, `same_gears` and `same_damage`. The four sentences stay word for word and are checked in the order finish order, pause, gear, damage. A run passes exactly when it passes today, because any single mismatch still clears one of the booleans.

One visible detail does move. Today the cars are judged one at a time, gear before damage, so in the example above the run ends with the damage sentence for car 1. With the verdicts gathered over all cars, it ends with the gear sentence, because car 4's gear is wrong and gears are judged first. Both mismatches stand in the output above that sentence, so nothing is lost, but anyone grouping crashes by the last line should know about it.

An alternative is to keep the early aborts and print a dump of both races up front. That would print on every quiet comparison, including the ones that pass, and it would bury the difference among values that agree. Printing only what differs keeps a passing run silent and a failing one short. The strings are also built only inside the failing branches, so the normal path pays nothing for them.

For the text itself I add small helpers in an unnamed namespace, since no other file needs them. `places_text` writes a finish order as place, car and time, so the example becomes "1: car 2 at 45000 ms, 2: car 0 at 46000 ms" for the host and "1: car 2 at 45000 ms" for the joiner. It appends a zero to the hundredths to give milliseconds, as the honest finish report already does with `%u0 ms`. An empty order reads "none". A `FinishRecord` consists of exactly an actor, a time and a place, so two orders that compare unequal always print differently.

`gear_text` gives "3 flagged" where the present message gives 7, and "none" where it gives -1. `damage_text` writes the levels as one row of digits, so a car with a single dent might read "00030000000000000" against "00000000000000000". Each level is 0 to 3, which makes one digit per level enough, and the position of a differing digit is the index of the level. A car without any damage record reads "none", which keeps it apart from a car whose levels are all zero.

`gear_text` does not print the `actor` field stored inside a `Gear`, although the equality covers it, and `damage_text` leaves it out in the same way. Both values are looked up by the same `car.actor`, so a difference in that field alone would probably mean a fault in the scene's own bookkeeping. The present message has the same limit, and I do not think it justifies longer output on every mismatch.

`require_places_follow_times` and `HonestPlace::require` already hold `order` when they fail, so they can use the same helper. The first prints times as bare hundredths for two neighbours; now it names the two cars and then gives the full list. The second reports the honest joiner's own place but not who stands ahead of it. That matters because the failure it exists for is a finish raised behind one of a higher time, and the list shows which finish that is. The condition for failing is untouched in both.

`RelayOrder::watch` prints the two sequence numbers and the player, but not what kind of message came late or in which race. A late finish and a late gear probably point at different paths in the host, so the kind is worth having. I let `race_event_name` return "gear", "dents" or "finish", and a null pointer for any other payload. It then also replaces the three `std::holds_alternative` tests in the filter, so the filter and the report cannot drift apart. Message 7, a gear from player 3 arriving after its message 9 in race 2, now reads "message 7 (gear) of player 3 after its message 9 in race 2". The kind of the earlier message would be useful too, but `relayed_` keeps only sequence numbers, and widening it would mean changing the class declaration.

Nothing else has to move. The signatures stay, so the host's run calls these checks as before, and the only new include is `<string>`. The output goes to stderr before `std::abort`, through the same calls as the existing reports, so it reaches the log in the same way.

If a test pins this down, it should cover the joiner comparison with two differences on different cars and expect both lines before the abort, then the gear sentence. A second case with an unequal finish order and equal gears should show both lists and end with the finish order sentence. The existing fuzz corpus should stay silent throughout, because no condition has become stricter or looser.

@@ -2,6 +2,7 @@
  * Checks relayed packets, the order of places, the honest joiner's finish time and, at the end,
  * what both scenes hold. The relay order and the honest finish carry state from call to call, tied
  * to the race generation so that a new race starts afresh; the other two checks keep nothing.
+ * Since a failed check ends the run, each prints the values it compared first.
  */
 #include "tests/fuzz/network_fuzz/host_oracles.hpp"
 
@@ -12,31 +13,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace varn::fuzz {
 
 using namespace varn::network;
 
+namespace {
+
+// What a report calls a race event that is relayed in order; null for any other payload.
+char const* race_event_name(Payload const& payload)
+{
+    return std::holds_alternative<Gear>(payload)           ? "gear"
+           : std::holds_alternative<VisualDamage>(payload) ? "dents"
+           : std::holds_alternative<Finish>(payload)       ? "finish"
+                                                           : nullptr;
+}
+
+// A finish order as "1: car 2 at 45000 ms, 2: car 0 at 46000 ms".
+std::string places_text(std::vector<FinishRecord> const& order)
+{
+    std::string text;
+    for (FinishRecord const& f : order) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(f.place) + ": car " + std::to_string(f.actor) + " at " +
+                std::to_string(f.time) + "0 ms";
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string gear_text(std::optional<Gear> const& held)
+{
+    return held ? std::to_string(held->gear) + (held->flag ? " flagged" : " unflagged") : "none";
+}
+
+// The levels in a row, one digit each, so that two cars' rows can be compared by position.
+std::string damage_text(std::optional<VisualDamage> const& held)
+{
+    if (!held) {
+        return "none";
+    }
+    std::string text;
+    for (std::uint8_t const level : held->levels) {
+        text += std::to_string(level);
+    }
+    return text;
+}
+
+} // namespace
+
 void RelayOrder::watch(std::uint8_t channel, std::vector<std::uint8_t> const& bytes)
 {
     // Other channels give an empty result and return below, as do undecodable bytes, the host's
     // own messages and payloads other than gears, dents and finishes.
     DecodeResult const decoded = channel == 0 ? decode(bytes.data(), bytes.size()) : DecodeResult{};
-    if (!decoded.message || decoded.message->sender == host_.state().local_player ||
-        !(std::holds_alternative<Gear>(decoded.message->payload) ||
-          std::holds_alternative<VisualDamage>(decoded.message->payload) ||
-          std::holds_alternative<Finish>(decoded.message->payload))) {
+    if (!decoded.message || decoded.message->sender == host_.state().local_player) {
         return;
     }
     Message const& m = *decoded.message;
+    char const* const event = race_event_name(m.payload);
+    if (event == nullptr) {
+        return;
+    }
     auto const [last, first] = relayed_.try_emplace({m.generation, m.sender}, m.sequence);
     // The signed difference survives wraparound: after 4294967295, sequence 2 is 3 ahead and
     // passes. A repeated sequence gives 0 and fails.
     bool const in_order = first || static_cast<std::int32_t>(m.sequence - last->second) > 0;
     if (!in_order) {
-        std::fprintf(stderr, "fuzz: the host relayed message %u of player %u after its message %u\n",
-                     m.sequence, m.sender, last->second);
+        std::fprintf(stderr,
+                     "fuzz: the host relayed message %u (%s) of player %u after its message %u in race %u\n",
+                     m.sequence, event, m.sender, last->second, m.generation);
     }
     fuzz::require(in_order, "the host relays each player's race events in the order they were sent");
     last->second = m.sequence;
@@ -49,9 +98,8 @@
     // and a list of none or one has nothing to check.
     for (std::size_t i = 1; i < order.size(); ++i) {
         if (order[i].time < order[i - 1].time) {
-            std::fprintf(stderr, "fuzz: the host placed car %u (%u) at %u behind car %u (%u) at %u\n",
-                         order[i].actor, order[i].time, order[i].place, order[i - 1].actor, order[i - 1].time,
-                         order[i - 1].place);
+            std::fprintf(stderr, "fuzz: the host placed car %u behind car %u of a higher time; its places: %s\n",
+                         order[i].actor, order[i - 1].actor, places_text(order).c_str());
         }
         fuzz::require(order[i].time >= order[i - 1].time, "the host's places follow its times");
     }
@@ -87,8 +135,9 @@
     if (owed && placed->time != *published) {
         std::fprintf(stderr,
                      "fuzz: the honest joiner's finish of %u0 ms, with the host at %llu ms, was placed at "
-                     "%u0 ms (place %u)\n",
-                     *published, static_cast<unsigned long long>(*taken_at_ms_), placed->time, placed->place);
+                     "%u0 ms (place %u); the host's places: %s\n",
+                     *published, static_cast<unsigned long long>(*taken_at_ms_), placed->time, placed->place,
+                     places_text(order).c_str());
     }
     fuzz::require(!owed || placed->time == *published, "an honest player's finish is placed at its own time");
 }
@@ -105,8 +154,19 @@
         theirs->phase() < RacePhase::racing) {
         return;
     }
-    fuzz::require(theirs->finish_order() == ours->finish_order(), "the joiner holds the host's finish order");
-    fuzz::require(theirs->paused() == ours->paused(), "the joiner and the host agree on the pause");
+    // Everything that differs is printed before the checks at the end stop the run.
+    bool const same_places = theirs->finish_order() == ours->finish_order();
+    if (!same_places) {
+        std::fprintf(stderr, "fuzz: the joiner holds the places [%s], the host [%s]\n",
+                     places_text(theirs->finish_order()).c_str(), places_text(ours->finish_order()).c_str());
+    }
+    bool const same_pause = theirs->paused() == ours->paused();
+    if (!same_pause) {
+        std::fprintf(stderr, "fuzz: the race is %s for the joiner and %s for the host\n",
+                     theirs->paused() ? "paused" : "running", ours->paused() ? "paused" : "running");
+    }
+    bool same_gears = true;
+    bool same_damage = true;
     std::optional<std::uint8_t> const own = theirs->find_participant(honest.state().local_player);
     // A car with player_id 0 is compared whatever its connected flag says; one whose player has
     // gone is not.
@@ -116,24 +176,23 @@
             ours->finish_waiting(car.actor)) {
             continue;
         }
-        if (honest_scene.gear(car.actor) != host_scene.gear(car.actor) ||
-            honest_scene.damage(car.actor) != host_scene.damage(car.actor)) {
-            // Packs gear and flag into one number for the message: gear 3 with its flag set prints
-            // 7, and no gear held prints -1.
-            auto const g = [](std::optional<Gear> const& x) {
-                return x ? int(x->gear) * 2 + int(x->flag) : -1;
-            };
-            std::fprintf(stderr,
-                         "fuzz: the joiner's gear or damage of car %u is not the host's (gear %d, %d; %s)\n",
-                         car.actor, g(honest_scene.gear(car.actor)), g(host_scene.gear(car.actor)),
-                         honest_scene.damage(car.actor) == host_scene.damage(car.actor) ? "damage agrees"
-                                                                                        : "damage differs");
+        if (honest_scene.gear(car.actor) != host_scene.gear(car.actor)) {
+            same_gears = false;
+            std::fprintf(stderr, "fuzz: car %u's gear is %s for the joiner, %s for the host\n", car.actor,
+                         gear_text(honest_scene.gear(car.actor)).c_str(),
+                         gear_text(host_scene.gear(car.actor)).c_str());
         }
-        fuzz::require(honest_scene.gear(car.actor) == host_scene.gear(car.actor),
-                      "the joiner holds the gear the host holds of each car");
-        fuzz::require(honest_scene.damage(car.actor) == host_scene.damage(car.actor),
-                      "the joiner holds the damage the host holds of each car");
+        if (honest_scene.damage(car.actor) != host_scene.damage(car.actor)) {
+            same_damage = false;
+            std::fprintf(stderr, "fuzz: car %u's damage is %s for the joiner, %s for the host\n", car.actor,
+                         damage_text(honest_scene.damage(car.actor)).c_str(),
+                         damage_text(host_scene.damage(car.actor)).c_str());
+        }
     }
+    fuzz::require(same_places, "the joiner holds the host's finish order");
+    fuzz::require(same_pause, "the joiner and the host agree on the pause");
+    fuzz::require(same_gears, "the joiner holds the gear the host holds of each car");
+    fuzz::require(same_damage, "the joiner holds the damage the host holds of each car");
 }
 
 } // namespace varn::fuzz
